The MD5 self-check passes too easily. TVX_md5::CheckVectors hashes two short texts, 3 and 26 bytes long, each handed over in a single call on a fresh object. It therefore returns true even if hashing goes wrong for messages longer than a block, for padding that needs an extra block, for input that arrives in pieces, or for a restart in the middle of a message. The class promises all of these, and password keys depend on them. CheckVectors should return false when any of these cases gives a wrong digest, and still return true for a correct hash.

CheckVectors is meant to say whether this MD5 can be trusted, and the command-line self-test takes its bool at face value. At present it walks a table of two texts, "abc" and the lower-case alphabet. For each one it makes a new TVX_md5, calls Start, passes the whole text to FeedText once, calls Finish and compares 16 bytes. If both digests match, the answer is true.

The trouble is how little of the hash those two texts reach. MD5 works on 64-byte blocks and appends a 0x80 marker and an 8-byte length. With 3 bytes the padded message needs 12 bytes, and with 26 bytes it needs 35, so both fit in one block. The rounds get a proper test, but everything that moves bytes into blocks gets almost none. A fault in carrying the chain words from one block to the next, in adding a second padding block, or in joining buffered bytes with new ones would leave the result at true.

Two longer texts with well-known digests close the first part of the gap. The 62 letters and digits need 62 + 1 + 8 = 71 bytes with marker and length, so the padding has to run into a second block. The 80 digits fill one block and leave 16 bytes for the next. If the padding for long remainders were broken, today's table would still give true, because neither 3 nor 26 bytes comes near that limit. With the 62-byte text in the table, the comparison with its digest fails and the result is false.

Length alone is not enough, because the class also accepts any split of the bytes over any number of Feed calls, and the present loop makes exactly one call per text. I want each text hashed at several piece sizes: 1, 7, 60, 100 and 200 bytes. At size 60 the 80 digits arrive as 60 and then 20 bytes, so 4 of the second piece complete the block and 16 wait for the end. At size 7 the ninth piece brings the total to 63 bytes, and the tenth supplies the one byte that is missing plus 6 more. All of these must give the digest in the table. Sizes 100 and 200 hand every table text over whole, which keeps the case tested today.

Even 80 bytes cannot show several full blocks inside one call, nor a full block that directly follows the completion of a partial one. A 200-byte text covers both. Handed over whole, it holds three blocks and 8 further bytes. In pieces of 100, the first piece leaves 36 bytes waiting; the second gives 28 to complete that block, then holds another whole block, and 8 bytes remain.

For that long text I prefer agreement between splits to another stored digest. The reference is the same text fed one byte at a time, and the table texts are checked at that piece size too, so the reference rests on a path with independent answers behind it. The other sizes then have to reproduce it. At size 1 the comparison is of the bytewise digest with itself and proves nothing, but skipping it would need a special case for no real gain. The text repeats the alphabet every 26 letters, so consecutive 64-byte blocks differ and a block that is hashed twice or out of place should change the digest.

The remaining case is Start. The class says that Start resets, yet a fresh object per text never asks it to discard anything. The hashing therefore goes into one helper, DigestInPieces, which starts a message, feeds it "abandoned", and calls Start again before the real text. A byte count or buffer left over from those 9 bytes would spoil the digest. The object is still local to each call, so one run cannot repair or damage another.

The helper takes up to pieceSize bytes from the front of the remaining text until the text is empty, so a shorter last piece needs no separate handling. A pieceSize of 0 would never advance, which is why its comment rules it out; the sizes in CheckVectors are all positive constants. FeedText probably just forwards the bytes to Feed, and the long text stays with printable letters so that nothing turns on character signedness.

I also keep the present rule that hashing goes on after a failure. Writing the helper call to the right of && would skip it once ok is false, so each comparison goes into its own bool first. The cost is 26 short digests instead of two, which should not matter for a self-test.

CheckVectors keeps its signature and gives true for a correct hash, so the self-test needs no adjustment. A test should pin that true result. To prove the check has teeth, it is worth temporarily breaking the second padding block or the joining of pieces and confirming that the result turns false.

@@ -48,6 +48,25 @@
 {
     const std::uint32_t early = a + x + t;
     a = b + Rotl(early + (c ^ (b | ~d)), s);
+}
+
+// The digest of text handed over in pieces of pieceSize bytes, the last one shorter where the
+// length is not a multiple of it. pieceSize must not be 0.
+std::array<std::uint8_t, 16> DigestInPieces(std::string_view text, std::size_t pieceSize)
+{
+    TVX_md5 hash;
+    // A message given up halfway: the second Start has to discard it.
+    hash.Start();
+    hash.FeedText("abandoned");
+    hash.Start();
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, pieceSize);
+        hash.FeedText(piece);
+        text.remove_prefix(piece.size());
+    }
+    std::array<std::uint8_t, 16> digest{};
+    hash.Finish(digest);
+    return digest;
 }
 } // namespace
 
@@ -251,6 +270,9 @@
     m_chainWords = {chainA, chainB, chainC, chainD};
 }
 
+// Checks the way bytes are gathered into blocks and padded as well as the rounds: the texts end
+// inside the first block, need a second block for their padding or run past one block, and each
+// is hashed whole and in pieces.
 bool TVX_md5::CheckVectors()
 {
     struct TVector
@@ -263,18 +285,35 @@
          {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}},
         {"abcdefghijklmnopqrstuvwxyz",
          {0xc3, 0xfc, 0xd3, 0xd7, 0x61, 0x92, 0xe4, 0x00, 0x7d, 0xfb, 0x49, 0x6c, 0xca, 0x67, 0xe1, 0x3b}},
+        // 62 bytes: the marker still fits in the block, the length does not.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5, 0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f}},
+        // 80 bytes: one full block and 16 bytes of the next.
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55, 0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a}},
     };
+    // 100 and 200 hand every text above over whole.
+    static constexpr std::size_t kPieceSizes[] = {1, 7, 60, 100, 200};
+
+    // Long enough for three blocks in one Feed, and in pieces of 100 for a whole block right after
+    // a partly filled one is completed. Its digest byte by byte is what the other sizes must give.
+    std::array<char, 200> longText{};
+    for (std::size_t i = 0; i < longText.size(); ++i) {
+        longText[i] = static_cast<char>('a' + i % 26);
+    }
+    const std::string_view longView(longText.data(), longText.size());
+    const std::array<std::uint8_t, 16> bytewise = DigestInPieces(longView, 1);
+
+    // Every text is still hashed after a failure; the result is true only if every digest matches.
     bool ok = true;
-    for (const TVector& v : kVectors) {
-        // A fresh object for each vector, so no state carries from one text to the next.
-        TVX_md5 hash;
-        std::array<std::uint8_t, 16> digest{};
-        hash.Start();
-        hash.FeedText(v.text);
-        hash.Finish(digest);
-        // Each vector is still hashed after a failure; the result is true only if every digest
-        // matches.
-        ok = ok && digest == v.digest;
+    for (const std::size_t pieceSize : kPieceSizes) {
+        for (const TVector& v : kVectors) {
+            const bool matches = DigestInPieces(v.text, pieceSize) == v.digest;
+            ok = ok && matches;
+        }
+        const bool agrees = DigestInPieces(longView, pieceSize) == bytewise;
+        ok = ok && agrees;
     }
     return ok;
 }
